Route destinations are taken literally, so a wildcard route cannot send each matching address on to the same local part at another domain: "<localpart>@office.example" becomes a recipient as written. The recipient setting does know "<localpart>", but it has no way to refer to the domain of the found address. That hurts catch-all accounts that collect for several domains. Please support "<localpart>" and a new "<domain>" token in both the recipient pattern and the destinations of recipient, subject and sender routes. Log the filled-in addresses. If "<domain>" is needed and the address has no domain, skip that result and log it.

The router already has the idea of a token. When the recipient setting holds "<localpart>", DiscoveryApplies returns true, AddRecipientText leaves the setting alone because it is a pattern, and Rewrite puts the candidate's local part in its place. The "*@" form is a second spelling of the same thing, since Rewrite joins the candidate's local part to the rest of the setting. Neither form can refer to the candidate's domain.

Route destinations know no token at all. The addAll lambda in ApplyRoutes passes each string in entry.destinations straight to account.AddRecipient. A wildcard key such as "sales-*@shop.example" can match many candidates, but every one of them goes to the same fixed addresses. Keeping the local part through a route needs one route item per address today.

Take that key with the destination "<localpart>@office.example" and the candidate "sales-eu@shop.example". The present code hands the literal text "<localpart>@office.example" to AddRecipient, which is no usable address. With tokens filled in, the recipient is "sales-eu@office.example", and "sales-us@shop.example" goes to "sales-us@office.example" through the same entry.

The recipient setting has the matching gap. With "<localpart>@mail.<domain>" and the candidate "ann@shop.example", the present Rewrite produces "ann@mail.<domain>", because only the local part is replaced. The wanted result is "ann@mail.shop.example". An account that collects for two domains can then keep them apart behind one setting.

A setting that holds only "<domain>", such as "inbox@<domain>", goes wrong earlier. DiscoveryApplies finds neither "<localpart>" nor an empty or "*@" recipient, so it returns false and no header is read. AddRecipientText then takes "inbox@<domain>" as a plain address and makes it a candidate. Both functions therefore have to recognise the new token as well as Rewrite, or the setting never reaches the rewriting step as a pattern.

I want one definition of what a token is, because three functions test for it and two fill it in. A small predicate, HasAddressToken, replaces the two literal searches in DiscoveryApplies and AddRecipientText and serves Rewrite too. ExpandAddressTokens does the filling for Rewrite and ApplyRoutes. The candidate is split with AddressLocalText, which Rewrite uses already, and with AddressDomainText from the same header, so both halves follow the same rule for finding the '@'.

The obvious way to fill in two tokens is two calls of ReplaceAll, one after the other. I decide against it because the second call also searches the text that the first one inserted, and that text comes from a message. A candidate such as "<domain>"@shop.example, with the quotes as part of its local part, would have its own local part changed. One walk over the pattern copies inserted text without looking at it again. ReplaceAll then has no use left in this file, so its include goes, and <optional> and <string_view> come in.

A candidate may have no domain. AddRecipientText does no domain test, so a recipient setting of plain "ann" gives the candidate "ann", and a route for it may name "billing@<domain>". Filling in an empty string would give "billing@", and leaving the token would give the literal text again. Neither is worth putting in the envelope, so ExpandAddressTokens returns an empty optional in that case and the caller skips the result with a log line. A pattern without "<domain>" is not affected, and "<localpart>@office.example" still works for "ann".

Skipping raises the question of what ApplyRoutes returns when every destination of an entry is skipped. I keep the answer true. The comment above the function already says that an entry without destinations counts as a hit, and a skipped destination should not quietly send the message to the unrouted candidate instead. The comment needs to mention this second way of ending up with nothing. The log line gives the administrator the destination and the candidate that did not fit together.

All three route tables should behave alike. The subject and sender tables match on other parts of the message, but ApplyRoutes still runs for one candidate at a time, so that candidate is the natural source of the tokens. A subject route to "billing@<domain>" then reaches the billing address of whichever domain the message was for. If two candidates expand to the same address, the envelope keeps it once, because its AddRecipient ignores an address that is already there.

The routing log lines print Join(entry->destinations, ","), which would show the tokens rather than the addresses used. I expand first and give the same list to both the log and addAll, so the two cannot differ. For a destination without a token the expansion returns the text as it stands, which leaves the log line and the recipient as they are today.

In Rewrite the two branches do nearly the same work, so I merge them by treating a leading "*" as "<localpart>". The setting "*@office.example" becomes the pattern "<localpart>@office.example", and "ann@shop.example" still yields "ann@office.example". "*@mail.<domain>" works without a case of its own. The log text keeps saying "Rewriting domain" for the "*@" form and "Rewriting address" for the token form. A setting with neither form still reaches the final AddRecipient call with the unchanged candidate.

Two limits follow from treating the new token like the old one. A recipient setting that holds a token is one pattern as a whole, so a comma list containing "<domain>" is not split, just as a list containing "<localpart>" is not split now. For an individual account, the account configuration fills in "<localpart>" and "*@" from the account's own address, but it probably leaves "<domain>" in place. Such a setting then relies on discovery, and whether an individual account has domains to collect for still has to be checked. Route destinations do not have this difficulty.

Tests should pin the examples above: a wildcard recipient route with "<localpart>", a subject and a sender route with "<domain>", and the recipient settings "<localpart>@mail.<domain>", "*@mail.<domain>" and "inbox@<domain>" on a catch-all account with two domains. One case should use the quoted local part that contains "<domain>" and expect it to come through unchanged. Another should route the candidate "ann" to both "billing@<domain>" and "ann@office.example" and expect the second address alone. A route and a recipient without tokens belong there too, to show that their results stay as they are.

@@ -12,13 +12,14 @@
 #include "foundation/text/ascii_case.h"
 #include "foundation/text/string_trim.h"
 #include "mailcore/local_address_table.h"
-#include "foundation/text/string_replace.h"
 #include "message/email.h"
 #include "message/mail_address.h"
 #include "retrieval/pop3_account.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -62,6 +63,40 @@
     return joined;
 }
 
+// What the recipient setting and the route destinations may hold in place of
+// the candidate's local part and domain.
+constexpr std::string_view kLocalPartToken = "<localpart>";
+constexpr std::string_view kDomainToken = "<domain>";
+
+bool HasAddressToken(std::string_view text)
+{
+    return text.find(kLocalPartToken) != std::string_view::npos || text.find(kDomainToken) != std::string_view::npos;
+}
+
+// The pattern with its tokens filled in from candidate; nothing when it asks
+// for the domain and candidate has none. One walk over the pattern, so that
+// token text inside the candidate itself is not replaced.
+std::optional<std::string> ExpandAddressTokens(std::string_view pattern, const std::string& candidate)
+{
+    const std::string_view domain = AddressDomainText(candidate);
+    std::string out;
+    while (!pattern.empty()) {
+        if (pattern.substr(0, kLocalPartToken.size()) == kLocalPartToken) {
+            out += AddressLocalText(candidate);
+            pattern.remove_prefix(kLocalPartToken.size());
+        } else if (pattern.substr(0, kDomainToken.size()) == kDomainToken) {
+            if (domain.empty())
+                return std::nullopt;
+            out += domain;
+            pattern.remove_prefix(kDomainToken.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 CPOP3MessageRouter::CPOP3MessageRouter(const CPOP3Account& owner, CLog* accountLog, const CLocalAddressTable* table)
@@ -79,7 +114,7 @@
 bool CPOP3MessageRouter::DiscoveryApplies() const
 {
     const CPOP3AccountRouting& routing = account.routing;
-    if (routing.recipient.find("<localpart>") != std::string::npos)
+    if (HasAddressToken(routing.recipient))
         return true;
     return routing.catchAll && !routing.domains.empty() &&
            (routing.recipient.empty() || routing.recipient.rfind("*@", 0) == 0);
@@ -213,7 +248,7 @@
 void CPOP3MessageRouter::AddRecipientText()
 {
     const std::string& recipient = account.routing.recipient;
-    if (recipient.empty() || recipient.find("<localpart>") != std::string::npos || recipient.rfind("*@", 0) == 0)
+    if (recipient.empty() || HasAddressToken(recipient) || recipient.rfind("*@", 0) == 0)
         return;
     if (recipient.find(',') == std::string::npos) {
         candidates.emplace_back(TrimmedView(recipient));
@@ -226,30 +261,44 @@
 
 // All configured tables are consulted, and a hit in one does not stop the others. True means that
 // SettleRecipients will not add the candidate itself, even when the entry found lists no
-// destinations.
+// destinations or all of them were skipped. Tokens in the destinations of every table are filled
+// in from the candidate.
 bool CPOP3MessageRouter::ApplyRoutes(CEmail& email, const std::string& candidate)
 {
     const CPOP3AccountRouting& routing = account.routing;
     const std::string& display = account.GetDisplayText();
     bool routed = false;
-    auto addAll = [&](const CRouteEntry& entry) {
-        for (const std::string& destination : entry.destinations)
+    auto expandAll = [&](const CRouteEntry& entry) {
+        std::vector<std::string> destinations;
+        for (const std::string& destination : entry.destinations) {
+            if (const std::optional<std::string> expanded = ExpandAddressTokens(destination, candidate))
+                destinations.push_back(*expanded);
+            else
+                LogTo(log, kLogMessage, kLogFull, "%s Skipping destination '%s', '%s' has no domain", display.c_str(),
+                      destination.c_str(), candidate.c_str());
+        }
+        return destinations;
+    };
+    auto addAll = [&](const std::vector<std::string>& destinations) {
+        for (const std::string& destination : destinations)
             account.AddRecipient(email, destination);
         routed = true;
     };
     if (routing.recipientRoutes)
         if (const CRouteEntry* entry = routing.recipientRoutes->Find(candidate)) {
+            const std::vector<std::string> destinations = expandAll(*entry);
             LogTo(log, kLogMessage, kLogFull, "%s Routing '%s' to '%s'", display.c_str(), candidate.c_str(),
-                  Join(entry->destinations, ",").c_str());
-            addAll(*entry);
+                  Join(destinations, ",").c_str());
+            addAll(destinations);
         }
     if (routing.subjectRoutes) {
         const char* subject = email.subjectField.GetText(nullptr);
         if (subject && *subject)
             if (const CRouteEntry* entry = routing.subjectRoutes->Find(subject)) {
+                const std::vector<std::string> destinations = expandAll(*entry);
                 LogTo(log, kLogMessage, kLogFull, "%s Subject Route '%s' routing '%s' to '%s'", display.c_str(),
-                      entry->key.c_str(), subject, Join(entry->destinations, ",").c_str());
-                addAll(*entry);
+                      entry->key.c_str(), subject, Join(destinations, ",").c_str());
+                addAll(destinations);
             }
     }
     if (routing.senderRoutes) {
@@ -260,9 +309,10 @@
         if (!entry && from && from->GetDisplayName())
             entry = routing.senderRoutes->Find(from->GetDisplayName());
         if (entry) {
+            const std::vector<std::string> destinations = expandAll(*entry);
             LogTo(log, kLogMessage, kLogFull, "%s Sender Route '%s' routing '%s' to '%s'", display.c_str(),
-                  entry->key.c_str(), address ? address : "", Join(entry->destinations, ",").c_str());
-            addAll(*entry);
+                  entry->key.c_str(), address ? address : "", Join(destinations, ",").c_str());
+            addAll(destinations);
         }
     }
     return routed;
@@ -272,19 +322,19 @@
 {
     const std::string& recipient = account.routing.recipient;
     const std::string& display = account.GetDisplayText();
-    if (recipient.rfind("*@", 0) == 0) {
-        const std::string result = std::string(AddressLocalText(candidate)) + recipient.substr(1);
-        LogTo(log, kLogMessage, kLogFull, "%s Rewriting domain '%s' to '%s'", display.c_str(), candidate.c_str(),
-              result.c_str());
-        account.AddRecipient(email, result);
-        return;
-    }
-    if (recipient.find("<localpart>") != std::string::npos) {
-        std::string result = recipient;
-        result = ReplaceAll(result, "<localpart>", AddressLocalText(candidate));
-        LogTo(log, kLogMessage, kLogFull, "%s Rewriting address '%s' to '%s'", display.c_str(), candidate.c_str(),
-              result.c_str());
-        account.AddRecipient(email, result);
+    const bool wildcard = recipient.rfind("*@", 0) == 0;
+    if (wildcard || HasAddressToken(recipient)) {
+        // The leading "*" is short for the local part token.
+        const std::string pattern = wildcard ? std::string(kLocalPartToken) + recipient.substr(1) : recipient;
+        const std::optional<std::string> result = ExpandAddressTokens(pattern, candidate);
+        if (!result) {
+            LogTo(log, kLogMessage, kLogFull, "%s Skipping recipient '%s', '%s' has no domain", display.c_str(),
+                  recipient.c_str(), candidate.c_str());
+            return;
+        }
+        LogTo(log, kLogMessage, kLogFull, "%s Rewriting %s '%s' to '%s'", display.c_str(),
+              wildcard ? "domain" : "address", candidate.c_str(), result->c_str());
+        account.AddRecipient(email, *result);
         return;
     }
     account.AddRecipient(email, candidate);
